When the sound server does not answer a connection attempt in time, the error says only "Cannot connect to the sound server" and libpulse's word for a timeout. It does not tell which server was tried or how far the attempt got, so a wrong server address looks the same as a local daemon that has hung. When an attempt times out, please add to the message the server's address, if libpulse knows it, and the step that was left waiting. Keep the present wording as the start of the message, and leave connection failures other than this timeout, and the reported error codes, as they are.

When the wait in `connect` ends without an answer, the present code sets `error` to `PA_ERR_TIMEOUT`, drops the context and builds the failure from `describe("Cannot connect to the sound server", error)`. The error code is all that survives into that text. By then the context has already been released, and it is the only object that knows which server was being tried and which state the attempt had reached.

That loss matters because a timeout has quite different causes. A context still in `PA_CONTEXT_CONNECTING` has no transport yet, which usually points to a wrong or unreachable address. A context in `PA_CONTEXT_AUTHORIZING` has reached something that accepts connections but does not reply, which is how a hung daemon probably looks. One in `PA_CONTEXT_SETTING_NAME` got past authorization and stalled afterwards. The description is also what the recorder shows its user unchanged, so a detail left out here is not recovered later.

Take `PULSE_SERVER` set to `unix:/tmp/hung.sock`, where a process listens but never replies. Today the user reads "Cannot connect to the sound server: Timeout", assuming an untranslated libpulse. With the new lines the text becomes "Cannot connect to the sound server: Timeout (no answer from unix:/tmp/hung.sock while authorizing)". If nothing listens on that socket, `pa_context_connect` itself fails with a refused connection instead, the wait is never started, and the text is the same before and after, because the added string stays empty.

I collect the detail in `connect`, in the branch where `answered` is false, and not in `describe`. `describe` takes only a prefix and an error code, and the record stream and source query code use it for their own failures, so it has no context to ask and its result should not change for them. Testing `error == PA_ERR_TIMEOUT` after the fact would be less precise: libpulse could in principle fail a context with that same code, and then the state would be a failed one and not a pending step. `answered` says exactly that our own wait ran out.

Order is the one thing that is easy to get wrong. `pa_context_get_server` returns a pointer that belongs to the context, and the state is gone once the context is dropped, so both have to be read before `dropContextLocked`. I copy them into a `std::string` declared next to `error`, which then outlives the context. The loop lock is held over this stretch, so the state cannot move on between the end of the wait and the moment I read it.

Either detail may be absent. `pa_context_get_server` can return null, in which case the message leaves out the "from" part. The switch over the states lists the remaining enumerators explicitly and gives null for them, so the step is left out too, and a compiler that checks switches over enums has nothing to complain about. In the worst case the message ends in "(no answer)", which is still true. The address can come from the user's environment, so it still has to be checked that the event output escapes arbitrary text in descriptions.

The code handed back through `code` remains `PA_ERR_TIMEOUT`, so callers that decide by the code, such as the microphone access check with `isRefusal`, get the same answer. `timedOut_` stores the complete failure, so a later call on the same connection repeats the longer text, address and step included, without waiting again. I append the detail after libpulse's own text, so anything that looks for the present wording at the start of the message still finds it. Only a comparison of the whole timeout text would notice the difference.

A test can listen on a temporary unix socket, never reply, and point `PULSE_SERVER` at it. It should pin down that the description starts with the present wording, contains the socket path and "while authorizing", that `code` is `PA_ERR_TIMEOUT`, and that a second `connect` returns the identical description. A second case with no listener should check that the description contains no "no answer" part.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/pulse/reaper.h"
@@ -19,6 +20,34 @@
   pa_context* context = pa_context_new_with_proplist(api, kClientName, properties);
   pa_proplist_free(properties);
   return context;
+}
+
+// The step a connection attempt in `state` is waiting for the server to finish; null
+// for a state in which nothing is pending.
+const char* pendingStep(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registering the client name";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return nullptr;
+}
+
+// Which server left a connection attempt unanswered, and at which step: what tells a
+// wrong address from a hung server. Loop lock held, the context not yet disconnected.
+std::string describeStall(const pa_context* context) {
+  std::string text = " (no answer";
+  if (const char* server = pa_context_get_server(context)) text.append(" from ").append(server);
+  if (const char* step = pendingStep(pa_context_get_state(context))) text.append(" while ").append(step);
+  return text + ")";
 }
 
 struct Deadline {
@@ -111,6 +140,7 @@
   if (!context_) return Error{"Cannot connect to the sound server: out of memory"};
   pa_context_set_state_callback(context_, &Connection::onContextState, this);
   int error = 0;
+  std::string stall;  // Stays empty unless our own wait ran out.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     error = pa_context_errno(context_);
   } else {
@@ -123,11 +153,16 @@
       connected_ = true;
       return std::nullopt;
     }
-    error = answered ? pa_context_errno(context_) : PA_ERR_TIMEOUT;
+    if (answered) {
+      error = pa_context_errno(context_);
+    } else {
+      error = PA_ERR_TIMEOUT;
+      stall = describeStall(context_);  // Now: the context is gone after the drop below.
+    }
   }
   dropContextLocked();
   if (code) *code = error;
-  Error failure{describe("Cannot connect to the sound server", error)};
+  Error failure{describe("Cannot connect to the sound server", error) + stall};
   // A server that does not answer would cost the same wait on every later call.
   if (error == PA_ERR_TIMEOUT) timedOut_ = failure;
   return failure;
